The tests for custom data and variants miss promises that users of these classes rely on. KeysAreStablePerName never asks for the same name twice, so keys that change on each request would pass. Entry counts, clearing, adding without a value, copy construction and objects that never held data go unchecked. On variants, text read as a double, the kind names and out-of-range negative numbers are not covered, and text read as a bool barely is. Please cover these, keeping the checks that exist, so that a regression in the store or its conversions shows up here.

The custom data tests and the variant tests cover one feature between them, because the store keeps CoreVariant values under keys made from names. The present checks follow the main path well, but several documented promises have nothing behind them. I want to close those gaps without touching the library, so each new expectation has to follow from what the class declarations state or from checks that already pass.

The clearest gap is in KeysAreStablePerName. It requests a key for "test_key_a" and one for "test_key_b", checks that they differ, and checks that the second key maps back to its name. It never requests either name again, although that is what its own name promises. Suppose get_custom_data_key handed out a fresh number on each call. Then a would be 1 and b would be 2 in a new process, EXPECT_NE(a, b) would hold, and the name lookup for b could still succeed.

With the new lines, that faulty version is caught. The third request, again for "test_key_a", would give 3, which differs from the 1 stored in a, and the check fails. I repeat the request for both names, so a table that only remembers its latest name fails as well. I also look up the name of a, since the present test does that only for b.

In AddGetSetRemove, set_custom_data is used once on a key that is present and once on a missing one. The test then reads the first key back and sees "text". If set_custom_data appended a second entry for the same key, that read could still succeed, depending on which entry is found first. Checking that the count is 2 right after both calls settles it, because an appended duplicate gives 3.

At the end of that test, the key is removed from object and copy must still have it. I add the counts on both sides: object drops to 1, since only other remains, and copy stays at 2. This shows that the assignment carried both entries and that the removal touched one object only.

The storage is allocated on first use, so an object that never held data takes a different path inside the store. The test already calls get_custom_data on a fresh object, but not the count, has, remove, clear or copy operations. A null storage pointer is easy to forget in any of those, and most objects are in exactly that state. A small test that runs them all on a fresh TestCircle is cheap and guards the commonest case.

Two more promises need a test of their own. add_custom_data has a default value of true, which is how a caller sets a plain flag, and clear_custom_data should free the key so that a later add succeeds. The copy constructor is also declared separately from the assignment operator, so the existing assignment check says nothing about it. For that one I change the original after copying and give the copy an extra entry, then check that neither change crosses over.

The storage is a vector of pairs, and keys are numbered in order of first use. Adding entries in descending key order and then removing the middle one exercises both insertion and erasure in a way that two keys do not. I read back all five keys with out preset to -1. The removed key must report false and leave out at -1, while the keys at indices 0, 1, 3 and 4 must still give 0, 10, 30 and 40. This also repeats the rule that an absent key leaves the output untouched.

On the variant side, ConversionsBetweenKinds checks that 1e300 converts to LLONG_MAX, and its comment speaks only of that limit. The negative side matters just as much, because a clamp written with a single comparison would miss it. CoreVariant(-1e300).to_long() should give LLONG_MIN, so I add that and reword the comment to cover both limits. The text table has the same hole: "1e30" is there, but no negative value beyond the range is. I add "-99999999999999999999" and "-1e30", both expecting LLONG_MIN, plus "abc", which has no leading number and gives 0.

The two equality checks sit at the end of the conversions test, although they are about comparison. I move them unchanged into a test of their own, where the neighbouring cases fit: an integer against a bool, a string and an empty variant, then equal and unequal strings. Equality requires the same kind, so CoreVariant(1) and CoreVariant("1") must differ even though both convert to 1.

For constructors I prefer a table over scattered checks, because each row pairs a value with its expected kind and the name of that kind. It also lets get_type_name be checked in the same loop. For a value outside the enumeration I use TYPE_COUNT + 1 rather than TYPE_COUNT itself, since TYPE_COUNT is a declared constant and the wording leaves its name open to argument. Unsigned arguments get their own test: UINT_MAX must stay positive, while ULLONG_MAX wraps to -1, as the constructor documents.

Text to double and text to bool each get a table in the style of the TextToLong one, with the input streamed into the failure message. I keep them separate because a word such as "yes" has a clear meaning as a bool, while as a double it has no leading number and gives 0. I leave out fractions below one from the bool table and the text form of a bool, because the CoreVariant declaration spells out neither and I do not want a test to invent a rule.

The only new header is cstdint, for std::intptr_t, which I need to compare a pointer's integer conversion with its address. The key names in the new tests all start with "test_", like the present ones, and each is distinct from the others, because the key table is shared by the whole program. No test relies on a particular key number, so the order in which the tests run does not matter.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -106,6 +107,10 @@
     auto a = CoreCustomData::get_custom_data_key("test_key_a");
     auto b = CoreCustomData::get_custom_data_key("test_key_b");
     EXPECT_NE(a, b);
+    // Asking again for a known name gives the key handed out the first time.
+    EXPECT_EQ(CoreCustomData::get_custom_data_key("test_key_a"), a);
+    EXPECT_EQ(CoreCustomData::get_custom_data_key("test_key_b"), b);
+    EXPECT_EQ(CoreCustomData::get_custom_data_key_name(a), "test_key_a");
     EXPECT_EQ(CoreCustomData::get_custom_data_key_name(b), "test_key_b");
     // A key that was never handed out maps to an empty name instead of failing.
     EXPECT_EQ(CoreCustomData::get_custom_data_key_name(0xfffffff0u), "");
@@ -130,6 +135,7 @@
     // adds a missing one.
     object.set_custom_data(key, CoreVariant("text"));
     object.set_custom_data(other, CoreVariant(2.5));
+    EXPECT_EQ(object.get_custom_data_count(), 2u);  // one replaced, one added
     ASSERT_TRUE(object.get_custom_data(key, out));
     EXPECT_EQ(out.to_string(), "text");
 
@@ -141,6 +147,70 @@
     EXPECT_FALSE(object.remove_custom_data(key));
     EXPECT_FALSE(object.has_custom_data(key));
     EXPECT_TRUE(copy.has_custom_data(key));  // copies are independent
+    EXPECT_EQ(object.get_custom_data_count(), 1u);
+    EXPECT_EQ(copy.get_custom_data_count(), 2u);
+}
+
+// Storage is allocated on first use, so most objects answer these calls without having any.
+TEST(CoreCustomData, AnObjectThatNeverHadDataIsEmpty)
+{
+    auto key = CoreCustomData::get_custom_data_key("test_data_never_set");
+    TestCircle object;
+    EXPECT_EQ(object.get_custom_data_count(), 0u);
+    EXPECT_FALSE(object.has_custom_data(key));
+    EXPECT_FALSE(object.remove_custom_data(key));
+    object.clear_custom_data();
+    EXPECT_EQ(object.get_custom_data_count(), 0u);
+    TestCircle copy(object);
+    EXPECT_EQ(copy.get_custom_data_count(), 0u);
+}
+
+TEST(CoreCustomData, AddWithoutAValueStoresTrueUntilCleared)
+{
+    auto key = CoreCustomData::get_custom_data_key("test_data_flag");
+    TestCircle object;
+    EXPECT_TRUE(object.add_custom_data(key));
+    CoreVariant out;
+    ASSERT_TRUE(object.get_custom_data(key, out));
+    EXPECT_EQ(out, CoreVariant(true));
+
+    object.clear_custom_data();
+    EXPECT_EQ(object.get_custom_data_count(), 0u);
+    EXPECT_TRUE(object.add_custom_data(key));  // the key is free again
+}
+
+TEST(CoreCustomData, ACopyConstructedObjectKeepsItsOwnValues)
+{
+    auto key = CoreCustomData::get_custom_data_key("test_copy_item");
+    auto extra = CoreCustomData::get_custom_data_key("test_copy_extra");
+    TestCircle object;
+    object.set_custom_data(key, CoreVariant(1));
+    TestCircle copy(object);
+    // Each side changes after the copy, and neither change may reach the other side.
+    object.set_custom_data(key, CoreVariant(2));
+    copy.set_custom_data(extra, CoreVariant("copy"));
+    CoreVariant out;
+    ASSERT_TRUE(copy.get_custom_data(key, out));
+    EXPECT_EQ(out, CoreVariant(1));
+    EXPECT_FALSE(object.has_custom_data(extra));
+}
+
+TEST(CoreCustomData, RemovingOneEntryLeavesTheOthers)
+{
+    std::vector<CoreCustomData::Key> keys;
+    for (char const* name : {"test_order_0", "test_order_1", "test_order_2", "test_order_3", "test_order_4"})
+        keys.push_back(CoreCustomData::get_custom_data_key(name));
+    TestCircle object;
+    // Keys are numbered in order of first use, so this adds them in descending order.
+    for (size_t i = keys.size(); i-- > 0;)
+        EXPECT_TRUE(object.add_custom_data(keys[i], CoreVariant(static_cast<int>(i) * 10)));
+    EXPECT_TRUE(object.remove_custom_data(keys[2]));
+    EXPECT_EQ(object.get_custom_data_count(), 4u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CoreVariant out(-1);
+        EXPECT_EQ(object.get_custom_data(keys[i], out), i != 2) << i;
+        EXPECT_EQ(out, CoreVariant(i == 2 ? -1 : static_cast<int>(i) * 10)) << i;
+    }
 }
 
 TEST(CoreVariant, ConversionsBetweenKinds)
@@ -150,8 +220,9 @@
     // Double-to-integer conversion truncates toward zero, so -2.75 gives -2.
     EXPECT_EQ(CoreVariant(-2.75).to_long(), -2);
     EXPECT_EQ(CoreVariant(2.75).to_string(), "2.75");
-    // Out-of-range doubles saturate at LLONG_MAX, and NaN maps to 0.
+    // Out-of-range doubles saturate at LLONG_MAX or LLONG_MIN, and NaN maps to 0.
     EXPECT_EQ(CoreVariant(1e300).to_long(), LLONG_MAX);
+    EXPECT_EQ(CoreVariant(-1e300).to_long(), LLONG_MIN);
     EXPECT_EQ(CoreVariant(std::nan("")).to_long(), 0);
     EXPECT_TRUE(CoreVariant("yes").to_bool());
     EXPECT_FALSE(CoreVariant(static_cast<void*>(nullptr)).to_bool());
@@ -160,9 +231,54 @@
     int const constant = 3;
     EXPECT_EQ(CoreVariant(&constant).get_type(), CoreVariant::TYPE_POINTER);  // not a bool
     EXPECT_EQ(CoreVariant(&constant).to_pointer(), &constant);
-
+    // A pointer converts to its address.
+    EXPECT_EQ(CoreVariant(&constant).to_long(), reinterpret_cast<std::intptr_t>(&constant));
+    EXPECT_TRUE(CoreVariant(&constant).to_bool());
+    // A variant holding nothing converts to zero and to an empty text.
+    EXPECT_EQ(CoreVariant().to_long(), 0);
+    EXPECT_EQ(CoreVariant().to_double(), 0.0);
+    EXPECT_EQ(CoreVariant().to_string(), "");
+}
+
+TEST(CoreVariant, ConstructorsPickTheKind)
+{
+    // Each row pairs a value with the kind it must have and the name of that kind.
+    struct Row {
+        CoreVariant value;
+        CoreVariant::Type type;
+        char const* name;
+    } const rows[] = {
+        {CoreVariant(), CoreVariant::TYPE_NONE, "TYPE_NONE"},
+        {CoreVariant(true), CoreVariant::TYPE_BOOL, "TYPE_BOOL"},
+        {CoreVariant(1u), CoreVariant::TYPE_LONG, "TYPE_LONG"},
+        {CoreVariant(1.0f), CoreVariant::TYPE_DOUBLE, "TYPE_DOUBLE"},
+        {CoreVariant("1"), CoreVariant::TYPE_STRING, "TYPE_STRING"},
+        {CoreVariant(CoreString("1")), CoreVariant::TYPE_STRING, "TYPE_STRING"},
+        {CoreVariant(static_cast<void*>(nullptr)), CoreVariant::TYPE_POINTER, "TYPE_POINTER"},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.value.get_type(), row.type) << row.name;
+        EXPECT_STREQ(CoreVariant::get_type_name(row.type), row.name);
+    }
+    auto unknown = static_cast<CoreVariant::Type>(CoreVariant::TYPE_COUNT + 1);
+    EXPECT_STREQ(CoreVariant::get_type_name(unknown), "TYPE_UNKNOWN");
+}
+
+TEST(CoreVariant, UnsignedValuesWrapOnlyAboveTheLongLongRange)
+{
+    EXPECT_EQ(CoreVariant(UINT_MAX).to_long(), static_cast<long long>(UINT_MAX));
+    EXPECT_EQ(CoreVariant(ULLONG_MAX).to_long(), -1);
+}
+
+TEST(CoreVariant, EqualOnlyWithinOneKind)
+{
     EXPECT_EQ(CoreVariant(1), CoreVariant(1L));
     EXPECT_NE(CoreVariant(1), CoreVariant(1.0));  // different kinds
+    EXPECT_NE(CoreVariant(1), CoreVariant(true));
+    EXPECT_NE(CoreVariant(1), CoreVariant("1"));
+    EXPECT_NE(CoreVariant(0), CoreVariant());
+    EXPECT_EQ(CoreVariant("text"), CoreVariant(CoreString("text")));
+    EXPECT_NE(CoreVariant("text"), CoreVariant("other"));
 }
 
 // Text reads as an integer exactly (beyond the 53 bits a double holds), a fraction
@@ -183,12 +299,50 @@
         {"-0.5", 0},
         {"1.5e3", 1500},
         {"1e30", LLONG_MAX},
+        {"-99999999999999999999", LLONG_MIN},
+        {"-1e30", LLONG_MIN},
+        {"abc", 0},
         {"12abc", 12},
         {"", 0},
     };
     // Some examples: "-0.5" truncates to 0, "1.5e3" scales to 1500, and "12abc" stops reading at
     // the first letter.
     for (Row const& row : rows) EXPECT_EQ(CoreVariant(row.text).to_long(), row.expected) << row.text;
+}
+
+TEST(CoreVariant, TextToDouble)
+{
+    struct Row {
+        char const* text;
+        double expected;
+    } const rows[] = {
+        {"2.5", 2.5},
+        {"-0.5", -0.5},
+        {"1.5e3", 1500.0},
+        {"12abc", 12.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (Row const& row : rows) EXPECT_EQ(CoreVariant(row.text).to_double(), row.expected) << row.text;
+}
+
+// The words for true are read in any case, and a number is true when it is not zero.
+TEST(CoreVariant, TextToBool)
+{
+    struct Row {
+        char const* text;
+        bool expected;
+    } const rows[] = {
+        {"true", true},
+        {"YES", true},
+        {"on", true},
+        {"2", true},
+        {"-1", true},
+        {"0", false},
+        {"no", false},
+        {"", false},
+    };
+    for (Row const& row : rows) EXPECT_EQ(CoreVariant(row.text).to_bool(), row.expected) << row.text;
 }
 
 TEST(CoreHash, OneAtATimeKnownValues)
